Cancelling a download while the transport's send buffer stays full has no effect until the block's send attempts are used up. Make a cancel requested at that point end the acknowledged send without further attempts and report it as cancelled, so users aren't left waiting.

When Send returns HX_ERR_SEND_BUFFER_FULL in SendAcknowledged, the present code goes straight into WaitForRoom with the full ReplyTimeoutMs() and then counts the failure. stop is not consulted anywhere in that sequence, although the caller has supplied it. WaitForRoom returns 0 both when there is room and when its limit has passed, so a buffer that never drains goes through this wait on each of the three failures. The download passes a cancel check as stop, so this is where a user's cancel goes unheard.

I ask stop() once before the wait and once after it. The first check avoids starting a wait that nobody wants any more, including the one after the third failure. The second catches a cancel that arrives during the wait, before another attempt goes out. Cutting the wait into slices would react faster, but a 0 from WaitForRoom does not say whether there is room or the slice has run out, and guessing from elapsed time could use up the attempts too early. One wait that has already begun therefore still runs to its own end. Other send errors are retried without a wait, so I leave them alone and their codes are not replaced by a cancel.

On a port with the 17000 ms time-out and a buffer that stays full, a cancel already requested at the first failure currently lets three waits pass, up to 51000 ms, and the result is 2508. With the new check it returns HX_ERR_CANCELLED, 2809, without waiting. If the cancel comes during the first wait, 2809 follows when that wait ends, after at most 17000 ms, and attempt 1 is not sent.

A cancelled send purges the message's queued packets, just as the third failure does. A non-zero WaitForRoom still gives HX_ERR_NO_PORT without a purge, and an empty stop, as the firmware and message senders pass, keeps the present sequence. If a cancel is pending before the wait on a port that has just closed, the caller now gets 2809 instead of 2802, which I accept because the user did cancel. A test should pin down a full buffer with stop true from the start, stop turning true during the wait, no stop at all, and a different send error with stop true.

@@ -9,6 +9,19 @@
 #include "protocol/timing.h"
 
 namespace hx {
+
+namespace {
+
+// The wait after a full send buffer: 0 to try again, HX_ERR_NO_PORT, or HX_ERR_CANCELLED. stop() is
+// asked on both sides of the wait, which alone can last as long as limitMs.
+int32_t WaitForRoomUnlessStopped(CLinkState& link, int32_t channel, int32_t length, int32_t limitMs,
+                                 const std::function<bool()>& stop) {
+  if (stop && stop()) return HX_ERR_CANCELLED;
+  if (link.WaitForRoom(channel, length, limitMs) != 0) return HX_ERR_NO_PORT;
+  return stop && stop() ? HX_ERR_CANCELLED : 0;
+}
+
+}  // namespace
 
 int32_t CCommandPort::Claim(CPortClaim& claim) {
   // A refused claim returns before the purge, so the errors of the operation holding the port stay
@@ -93,7 +106,13 @@
     SetAttempt(packet.data(), failures);
     const int32_t r = m_link.Send(kRequestChannel, packet);
     if (r == 0) break;
-    if (r == HX_ERR_SEND_BUFFER_FULL && m_link.WaitForRoom(2, length, ReplyTimeoutMs()) != 0) return HX_ERR_NO_PORT;
+    if (r == HX_ERR_SEND_BUFFER_FULL) {
+      if (const int32_t w = WaitForRoomUnlessStopped(m_link, 2, length, ReplyTimeoutMs(), stop)) {
+        // A cancelled message leaves none of its packets queued.
+        if (w == HX_ERR_CANCELLED) m_link.Purge(2, packet);
+        return w;
+      }
+    }
     // The failure count doubles as the attempt number: 0, 1 and 2 are sent, and the third failure
     // purges the packet and gives up.
     if (++failures == 3) {
